On the stand-in server, the goods that a stage reset, a rename and the packing of a fish use up are fixed: always one piece of a hard-coded id. A fixture variant therefore cannot try a dearer, a different or a free price. Let the fixture of these three calls state it in a "uses" member with "f_id" and "f_count", keyed by box type for packing. A count of 0 makes the call free. Figures that are missing or unreadable keep today's goods and the single piece. A packed fish carries the named goods id, and successful replies omit "uses".

The three calls "item/reset", "player/changenick" and "activity/packfish" each pay with goods, and what they pay is compiled in. The ids are the constants kResetGoods (29), kRenameGoods (27), kCheaperBox (14) and kAdvancedBox (16). The amount is not even a constant: the useOne lambda refuses when the count is below 1 and otherwise decrements it by one. A fixture can shape the rest of these replies, but it has no influence on the price.

That is awkward for a stand-in server whose replies are meant to come from fixtures. Somebody who wants to see how the client behaves when a reset costs two pieces, or when a rename is free, has to change the code and rebuild. The neighbouring code already treats the fixture as a place for control data: the rename erases its "taken" list before replying, and packing looks up "shelf_life" by box type. A "uses" member follows the same habit.

I give the member the field names that goods entries already have, "f_id" and "f_count". For the reset and the rename it is one object. For packing there are two boxes, so the object is keyed by the type sent, "0" or "1", just as the shelf life is. Someone who writes a packing fixture then has one convention for both lookups.

The reading belongs in one helper, goodsUse, which takes the JSON value and the standard goods id and returns an id with a count. It uses figure, so numbers and decimal text are both accepted. The two figures fall back independently: a fixture with only "f_count" changes the amount and keeps the standard id, and one with only "f_id" keeps the single piece. A negative or unreadable figure counts as absent, and so does a "uses" value that is not an object. A mistake in a fixture therefore leads to the present behaviour and not to an exception.

A count of 0 needs a decision. I could treat it as unreadable, as the shelf life does with figures below 1, but a free call is a sensible thing to ask for, and nobody writes "0" by accident when they mean one. So 0 is accepted and means that nothing is taken. This is also why the helper tests for at least 0 and not for at least 1.

The lambda has to change with it. I replace useOne with useUp, which compares the held count with the wanted count and subtracts the whole amount at once. Calling useOne in a loop would be shorter, but it would be wrong: with one piece held and two wanted, the first round would take the piece and the second would refuse, so a refused call would have cost something. The comparison has to come before any change. For a free call the goods may be absent from the book, in which case the iterator is the end iterator, so the subtraction must not run when the count is 0.

Take a reset fixture with "uses" set to {"f_id": "31", "f_count": "2"}, in a zone that holds three of goods 31 and none of goods 29. At present useOne(29) finds nothing, and the call is refused with GOODS_NONE. With the new code, useUp wants two of goods 31, finds three and leaves one, and the reset succeeds. A second reset finds one where two are wanted, so it is refused and the single piece stays.

For packing, take "uses" set to {"1": {"f_count": "0"}} and a zone without goods 16. Today a call with type "1" is refused because the box is missing. Afterwards goodsUse gives id 16 with count 0, useUp takes nothing, and the fish is packed. A call with type "0" under the same fixture finds no entry for its type, so it still needs one piece of goods 14.

The packed fish remembers the goods id of its box, and the bag reports that id as "f_id". If a fixture names other goods for packing, the fish should carry those goods, since they are what the player spent. I keep the local name box and set it from the id that goodsUse returns, so the code that stores the fish does not have to change. For a free box the id is still the named or standard one, so the fish always has a goods id to show.

"uses" is control data, so it must not reach the client. Each of the three branches erases it after the payment succeeds; a refusal does not send the fixture at all. The order of the checks stays as it is: the reset validates its parameters first, the rename checks the nick and the taken names first, and packing checks the type first. A call refused for one of those reasons still uses up no goods.

A fixture without "uses" gets the standard id and a count of 1, which gives the same comparison and the same subtraction as before. The ids that the class's header comment documents therefore remain right as defaults, although that comment could later mention the new member. One thing should still be checked: that no existing fixture of these calls already has a reply field called "uses", because it would now be read and removed. I consider that unlikely, since the reply fields in this code mostly start with "f_".

Tests should pin down a price of two pieces, both with enough held and with one piece too few, and check in the second case that the count is unchanged. They should also cover a free rename in a zone without goods 27, a "uses" value with unreadable figures falling back to one standard piece, and the lookup by type for packing, including the goods id of the packed fish. Each successful reply should be checked for the absence of "uses". The existing cases without the member should pass as they stand.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Goods ids used up by the calls below: one each for a stage reset and a rename, and one of the
-// two boxes for packing a fish.
+// Goods ids used up by the calls below unless their fixture's "uses" says otherwise (see goodsUse):
+// one piece each for a stage reset and a rename, and one of the two boxes for packing a fish.
 constexpr int kResetGoods = 29;
 constexpr int kRenameGoods = 27;
 constexpr int kCheaperBox = 14;
@@ -64,6 +64,25 @@
 }
 
 GoodsRefusal noGoods() { return {"GOODS_NONE", "道具数量不足"}; }
+
+// The goods a call uses up, and how many pieces of them.
+struct GoodsUse {
+    int id = 0;
+    int count = 1;
+};
+
+// The price a fixture names for a call, {"f_id", "f_count"}, or one piece of the standard goods.
+// Each figure falls back on its own, so a fixture may change only the goods or only the count.
+GoodsUse goodsUse(const nlohmann::json& named, int standardId) {
+    GoodsUse use{standardId, 1};
+    if (!named.is_object()) return use;
+    const int id = figure(named.value("f_id", nlohmann::json()));
+    if (id >= 0) use.id = id;
+    // A count of 0 is a price too: the call is free.
+    const int count = figure(named.value("f_count", nlohmann::json()));
+    if (count >= 0) use.count = count;
+    return use;
+}
 
 // A text of a fixture: a string, or a whole number written out; "" otherwise.
 std::string goodsText(const nlohmann::json& value) {
@@ -159,12 +178,14 @@
         return answerBag(book, path, params, std::move(fixture),
                          bag && bag->is_object() ? *bag : nlohmann::json::object(), now);
     }
-    // Takes one piece of the goods, or returns false and changes nothing when none is left.
-    // Callers run it after their other checks, because nothing gives the piece back.
-    auto useOne = [&book](int id) {
-        auto count = book.counts.find(id);
-        if (count == book.counts.end() || count->second < 1) return false;
-        --count->second;
+    // Takes all the pieces the call uses up, or returns false and changes nothing when fewer are
+    // left. Callers run it after their other checks, because nothing gives the pieces back.
+    auto useUp = [&book](const GoodsUse& use) {
+        const auto count = book.counts.find(use.id);
+        const int held = count == book.counts.end() ? 0 : count->second;
+        if (held < use.count) return false;
+        // A free call may name goods the book does not know, so there is no count to change.
+        if (use.count > 0) count->second -= use.count;
         return true;
     };
 
@@ -198,7 +219,10 @@
         if (decimal(textParam(params, "type")) < 0 || decimal(textParam(params, "stage_id")) < 0) {
             return GoodsRefusal{"PARAM_INVALID", "参数错误"};
         }
-        if (!useOne(kResetGoods)) return noGoods();
+        const GoodsUse use = goodsUse(fixture.value("uses", nlohmann::json()), kResetGoods);
+        if (!useUp(use)) return noGoods();
+        // The price is the fixture's word to this method and is kept out of the reply.
+        fixture.erase("uses");
         return fixture;
     }
     if (path == "player/changenick") {
@@ -213,7 +237,9 @@
                 }
             }
         }
-        if (!useOne(kRenameGoods)) return noGoods();
+        const GoodsUse use = goodsUse(fixture.value("uses", nlohmann::json()), kRenameGoods);
+        if (!useUp(use)) return noGoods();
+        fixture.erase("uses");
         fixture.erase("taken");
         // Remembered so that withNick can put the new name into later payloads.
         book.nick = nick;
@@ -225,8 +251,16 @@
     if (path == "activity/packfish") {
         const std::string type = textParam(params, "type");
         if (type != "0" && type != "1") return GoodsRefusal{"PARAM_INVALID", "参数错误"};
-        const int box = type == "1" ? kAdvancedBox : kCheaperBox;
-        if (!useOne(box)) return noGoods();
+        const int standardBox = type == "1" ? kAdvancedBox : kCheaperBox;
+        // Here "uses" holds one price per box type, "0" or "1". A type it leaves out costs one
+        // standard box.
+        const nlohmann::json uses = fixture.value("uses", nlohmann::json::object());
+        const GoodsUse use =
+            goodsUse(uses.is_object() ? uses.value(type, nlohmann::json()) : nlohmann::json(), standardBox);
+        if (!useUp(use)) return noGoods();
+        fixture.erase("uses");
+        // The fish carries the id of the goods it was packed with, also when they were free.
+        const int box = use.id;
         const nlohmann::json shelfLife = fixture.value("shelf_life", nlohmann::json::object());
         // The shelf life is looked up by the box type sent, "0" or "1". A missing, unreadable or
         // zero figure falls back to the packed fish default below.
